Simplify how the mount command deals with its own failures, without changing what a user sees. Every failure it raises repeats the same error type and exit code, so the conditions and messages are hard to pick out. The FUSE handle can also exist without being mounted, a state that is tracked only in case mounting fails right after setup. Report these failures in one uniform way, and let a handle that has been set up always be a mounted one. Messages, exit codes and the order of unmounting and destroying must stay as they are.

This file raises a failure in six places, and each one spells out throw tool_error with exit_code::bad_input before it gets to its message. They are the two checks in check_mount_point, the null result of fuse_new, the failed fuse_mount, the failed fuse_set_signal_handlers and the failed fuse_daemonize. The exit code never varies, so repeating it tells the reader nothing. It also leaves room for a later failure to pick another code by accident.

The second awkward part has the same root. fuse_mount_handle is built in one step and mounted in another, so it needs the mounted flag for its destructor to know whether fuse_unmount applies. Yet run_mount calls fuse.mount(mount_point) on the line right after it constructs the object. The unmounted state therefore matters in just one situation, which is a fuse_mount that fails. A flag, a conditional destructor and an extra method all exist to serve that single failure.

For the first part I add a small function, refuse, which takes the message and throws tool_error with exit_code::bad_input. I mark it [[noreturn]], because the code after each check relies on control not coming back. I considered a helper that takes the condition as well, but it does not suit the stat check. The message there contains std::strerror(errno), and C++ does not promise that one function argument is evaluated before another, so the text could be built before stat has set errno. Keeping the if at each place avoids that, and the message is still built only on failure.

For the second part I let the constructor take the mount point and call fuse_mount itself. The destructor can then always unmount and destroy, and both the flag and mount() go away. The alternative is to keep two steps and wrap the pointer in smart pointers with separate deleters for unmounting and destroying. That needs more code than it removes and keeps the intermediate state, so I prefer to remove the state.

The case to be careful about is a constructor that throws, because C++ does not run the destructor of an object whose constructor did not finish. When fuse_mount fails, the constructor must call fuse_destroy(handle) before it calls refuse, or the handle leaks. When fuse_new returns null there is nothing to destroy, so that branch simply refuses. The fuse_args are already freed before either check, so neither path leaves them behind.

Take a mount point /mnt/disks for which fuse_mount returns a nonzero value. Today mount() throws "cannot mount at '/mnt/disks'" with exit code 2, and the destructor then sees mounted as false, skips fuse_unmount and calls fuse_destroy. With the new constructor, fuse_destroy runs first and the same message follows with the same code 2; fuse_unmount is again not called. Take also /tmp/notes.txt, a regular file: check_mount_point gives "the mount point '/tmp/notes.txt' is not a directory" with code 2 both before and after, since only the way the exception is thrown differs.

On the successful path the order of work is also the same. run_mount checks the mount point, makes the pool and the file system, and then creates and mounts the handle before fuse_daemonize. Nothing sits between construction and mounting today, so joining them moves no other step. If fuse_daemonize or fuse_set_signal_handlers fails afterwards, the handle is fully constructed, and its destructor unmounts and then destroys it, as it does now with mounted set to true. The class comment has to say that the constructor mounts, and the remark that libfuse explains a failed mount on standard error moves there too.

The class is local to this file, so the different constructor affects only run_mount, and add_mount_command keeps its signature for main. A test should pin the exit code and the exact message for a missing mount point and for one that is not a directory, since neither needs a working FUSE. Where FUSE is available, it is also worth checking that the directory is no longer mounted after a foreground mount is stopped by SIGTERM.

@@ -28,22 +28,26 @@
   bool allow_other = false;
 };
 
+// Ends the command with `message`: the mount point cannot be used, or a step of
+// setting up the FUSE mount failed.
+[[noreturn]] void refuse(const std::string& message) {
+  throw tool_error(exit_code::bad_input, message);
+}
+
 void check_mount_point(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    throw tool_error(exit_code::bad_input,
-                     "cannot use the mount point " + quoted(path) + ": " + std::strerror(errno));
+    refuse("cannot use the mount point " + quoted(path) + ": " + std::strerror(errno));
   }
-  if (!S_ISDIR(status.st_mode)) {
-    throw tool_error(exit_code::bad_input,
-                     "the mount point " + quoted(path) + " is not a directory");
-  }
+  if (!S_ISDIR(status.st_mode)) refuse("the mount point " + quoted(path) + " is not a directory");
 }
 
-// The FUSE handle, unmounted (when mounted) and destroyed with the object.
+// The FUSE handle, mounted by the constructor, unmounted and destroyed with the object.
+// libfuse says why a mount fails on standard error; the tool adds its own sentence.
 class fuse_mount_handle {
  public:
-  fuse_mount_handle(const mount_options& options, disk_file_system& system) {
+  fuse_mount_handle(const mount_options& options, const std::string& mount_point,
+                    disk_file_system& system) {
     std::string mount_options =
         "ro,default_permissions,auto_unmount,fsname=zel-vhd,subtype=zel-vhd";
     if (options.allow_other) mount_options += ",allow_other";
@@ -54,30 +58,24 @@
     const fuse_operations operations = disk_file_system_operations();
     handle = fuse_new(&args, &operations, sizeof operations, &system);
     fuse_opt_free_args(&args);
-    if (handle == nullptr) throw tool_error(exit_code::bad_input, "cannot set up the FUSE mount");
+    if (handle == nullptr) refuse("cannot set up the FUSE mount");
+    if (fuse_mount(handle, mount_point.c_str()) != 0) {
+      fuse_destroy(handle);  // the destructor does not run when the constructor throws
+      refuse("cannot mount at " + quoted(mount_point));
+    }
   }
   ~fuse_mount_handle() {
-    if (mounted) fuse_unmount(handle);
+    fuse_unmount(handle);
     fuse_destroy(handle);
   }
   fuse_mount_handle(const fuse_mount_handle&) = delete;
   fuse_mount_handle& operator=(const fuse_mount_handle&) = delete;
 
-  // libfuse says why a mount fails on standard error; the tool adds its own sentence.
-  void mount(const std::string& mount_point) {
-    if (fuse_mount(handle, mount_point.c_str()) != 0) {
-      throw tool_error(exit_code::bad_input, "cannot mount at " + quoted(mount_point));
-    }
-    mounted = true;
-  }
-
   // Serves requests until the file system is unmounted or, once signal handlers are
   // set, a SIGINT, SIGTERM or SIGHUP arrives.
   void serve() {
     fuse_session* session = fuse_get_session(handle);
-    if (fuse_set_signal_handlers(session) != 0) {
-      throw tool_error(exit_code::bad_input, "cannot set the signal handlers");
-    }
+    if (fuse_set_signal_handlers(session) != 0) refuse("cannot set the signal handlers");
     fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(config, mount_threads);
     fuse_loop_mt(handle, config);
@@ -87,7 +85,6 @@
 
  private:
   fuse* handle = nullptr;
-  bool mounted = false;
 };
 
 void run_mount(mount_options& options, const std::string& module_path) {
@@ -98,12 +95,11 @@
   check_mount_point(mount_point);
   stream_pool pool(opened, mount_threads);
   disk_file_system system(files_of(opened.disks()), pool);
-  fuse_mount_handle fuse(options, system);
-  fuse.mount(mount_point);
+  fuse_mount_handle fuse(options, mount_point, system);
   // In the background, the parent exits here once the child has left the terminal;
   // the child serves. Nothing before this point started a thread.
   if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
-    throw tool_error(exit_code::bad_input, "cannot serve the mount in the background");
+    refuse("cannot serve the mount in the background");
   }
   fuse.serve();
 }
